The tests of formula refusals check a badly written account range on its first bound only, an unknown grouping code through a lone R reference only, and a non-integer @VALIDE bound in second position only. A mistake in the other bound, in a D or C reference, or later in an expression could go unnoticed. Please cover these positions too, so that users keep getting the right error.

The error cases pin the text of each refusal, but several of them try the mistake in one position only. The range case `F0[401-2:409]` has its bad character in the first bound, the unknown grouping code is read by `R0[XYZ]` standing alone, and the conversion test gives `@VALIDE[2019,deux]`, where only the second bound is wrong. If the library stopped checking the second bound of a range, or the first bound of @VALIDE, these cases would still pass.

The first need is the range. `F0[401:409-2]` must be refused with the alphanumeric message quoting `"401"/"409-2"`, so the user sees which bound to correct. I also want the bad second bound with a balance kind behind it: `F0[401:409-2,CD]` should quote the same two bounds, with the kind left out of the quotation. That differs from the case where the comma sits in a reference without a range and ends up inside the bound. The declared contract of the range sum is to refuse bounds that are not letters, digits and blanks, so both expectations follow from it.

For the unknown code, D and C references keep or drop the value according to its sign, but they need that value first, so `D0[XYZ]` and `C0[XYZ]` must give the same `Regroupement "XYZ" non trouvé !` as R. A silent 0 would be the dangerous result there, because 0 is also a legitimate answer for these letters. I add `R0[CA]+R0[XYZ]` as well, where the first operand is readable and the second is not, and the bracketed form `(R0[CA]-R0[XYZ])*2`. In both, the first line of the message should still be the one about the code, and I expect any lines the evaluator adds to come after it.

The @VALIDE test leaves `Millesime` at its default of 0, which is before 2019. Its single formula therefore already shows that the second bound is read although the first one excludes the year. I keep that situation and add the year 2022, then try both years with `@VALIDE[deux,2024]` and `@VALIDE[2019,deux]`. Today only the pair of year 0 and the second formula is checked; with the new loop, four pairs must each raise `EConvertError`. I choose 0 and 2022 because neither lies beyond 2024, so the sound upper bound never settles the answer before the bad lower one is read. The failure text names the formula and the year, since a loop would otherwise leave the reader guessing which pair failed.

I put the message cases in the existing table rather than in separate tests, because it already compares the first line and names each case. For the conversion I check the exception type and not its text, as the present test does: the wording comes from the integer conversion and is not part of the formula language. The library needs no change for any of this.

@@ -181,21 +181,39 @@
                   "Erreur de syntaxe : les valeurs doivent être alpha-numérique (\"401,CD\"/\"\")"},
         CasErreur{"borne_non_alphanumerique", "F0[401-2:409]",
                   "Erreur de syntaxe : les valeurs doivent être alpha-numérique (\"401-2\"/\"409\")"},
+        // The second bound is checked like the first, and a kind behind it is not quoted.
+        CasErreur{"seconde_borne_non_alphanumerique", "F0[401:409-2]",
+                  "Erreur de syntaxe : les valeurs doivent être alpha-numérique (\"401\"/\"409-2\")"},
+        CasErreur{"seconde_borne_non_alphanumerique_avec_type", "F0[401:409-2,CD]",
+                  "Erreur de syntaxe : les valeurs doivent être alpha-numérique (\"401\"/\"409-2\")"},
         CasErreur{"type_inconnu", "F0[401...,XX]",
                   "Erreur de syntaxe seul \"CD\", \"CC\", \"MD\", \"MC\", \"ND\", \"NC\" sont autorisés ! "
                   "\"F0[401ZZZZZZZZZZZZ,XX]\" !"},
         CasErreur{"fonction_inconnue", "@INCONNUE", "Fonction \"@INCONNUE\" non reconnue !"},
         CasErreur{"jeton_illisible", "ABC", "Erreur de syntaxe \"ABC\" !"},
         CasErreur{"reference_trop_courte", "R0[]", "Erreur de syntaxe \"R0[]\" !"},
-        CasErreur{"code_inconnu", "R0[XYZ]", "Regroupement \"XYZ\" non trouvé !"}),
+        CasErreur{"code_inconnu", "R0[XYZ]", "Regroupement \"XYZ\" non trouvé !"},
+        // D and C may answer 0 for a known code, never for an unknown one.
+        CasErreur{"code_inconnu_en_D", "D0[XYZ]", "Regroupement \"XYZ\" non trouvé !"},
+        CasErreur{"code_inconnu_en_C", "C0[XYZ]", "Regroupement \"XYZ\" non trouvé !"},
+        // A readable first operand does not hide the error of the second.
+        CasErreur{"code_inconnu_second_operande", "R0[CA]+R0[XYZ]", "Regroupement \"XYZ\" non trouvé !"},
+        CasErreur{"code_inconnu_entre_parentheses", "(R0[CA]-R0[XYZ])*2", "Regroupement \"XYZ\" non trouvé !"}),
     kwetest::NomDuCas());
 
 // The parameterised suite is registered as "Langage/Formules", so plain tests may use the name
 // Formules without mixing fixtures in one suite.
 TEST(Formules, UneBorneDeValideQuiNEstPasUnEntierLeveLErreurDeConversion)
 {
-    TGenerationEssai g;
-    EXPECT_THROW(g.Calculer(QStringLiteral("@VALIDE[2019,deux]"), 0), EConvertError);
+    // Year 0 is before 2019, so the second bound is read even when the first excludes the year.
+    // 2022 lies within the period that the sound bound leaves open.
+    for (int millesime : {0, 2022})
+        for (const char* formule : {"@VALIDE[deux,2024]", "@VALIDE[2019,deux]"}) {
+            TGenerationEssai g;
+            g.Millesime = millesime;
+            EXPECT_THROW(g.Calculer(QString::fromLatin1(formule), 0), EConvertError)
+                << formule << " millesime " << millesime;
+        }
 }
 
 // The prepared keys find the same accounts as the plain scan, on a balance whose keys stand in
